The table rows and the random test for the line commands run on rope documents only. A text read from a file, whether untouched or already edited, gets just a few direct calls, although its lines and offsets are found in another way. The steps are also never put through the document's own apply and revert calls. We want non-empty texts without a CR checked in those file-backed forms too, with the same results expected as on a rope. Multi-byte lines and removals too long to be kept as a copy should be covered, and a failure should name its row and form.

The helper `run` builds its document with `DocumentText text{Rope(original)}`, and `check` calls it once per row. So a row says what a command does to a rope and nothing about the other form that `DocumentText` can take, a `LargeText` over a file. The test at the end of the file opens such a text directly, but the rows do not reach it.

That gap matters because the two forms answer the same questions in different ways. A rope converts chars to bytes in its own tree, while a large text finds the piece and reads the file to locate a char or a line. A wrong offset on that side would leave the rope rows passing.

The second gap is in how a step is applied. `run` replaces ranges in a plain `Rope` one change after another, which is right for checking each offset and each removed text. However, `DocumentText` has its own `apply_changes` and `revert_changes`, which may take a list in one pass. The present helper never hands them the steps that the commands build.

The simplest alternative is to write separate tests for file-backed texts with their own expected values. I prefer to run the existing rows again, because the wanted result is the same text and the same selection, and a second set of values could drift from the first. So `run` takes a `Form`, and `check` loops over the forms that suit the row's text.

Three forms are worth having. `Form::Rope` keeps today's check, and `Form::File` is a text over an untouched file. `Form::EditedFile` writes the text without a part of its middle and then inserts that part with `apply_change`, so that commands can meet pieces from the file and from the add buffer together. The content must equal the row's text before the command runs, and `run` checks that first.

The five-line text "aa\nbb\ncc\ndd\nee" shows how this works. It has 14 bytes, so the cuts fall at 7 and 10, the file holds "aa\nbb\ncd\nee", and "c\nd" goes in at char 7. Both cuts go through `utf8_floor_char_boundary`, so no char is split. When both land on the same boundary the insertion is empty and the text is simply the file's.

Not every text suits every form. A rope ends lines at LF, CR LF or a lone CR, but a large text ends them at LF alone and counts a CR before it as part of the line. A row with a CR could therefore rightly have other lines or offsets there, so `forms_of` leaves such a text on the rope. It does the same for an empty text, because a document that is opened as a large text has a file with something in it.

One new row is "éé\n中\nb" with a caret at 4 and `delete_lines`. The caret is at column 1 of the second line, so the result is "éé\nb" with the caret at 4, which is column 1 of "b". The text has 10 bytes but 6 chars, so a mix-up between the two units in a file read would show here. With the present lines such a row would only be tried on a rope; with the new ones it is tried on all three forms.

Removed text also has two sizes to consider. `removed_text` keeps up to `COPIED_REMOVAL_BYTES`, which is 4096, as a copy and holds more than that in the document's own form. The short rows stay far below the limit. I therefore add a table whose first two lines have 4097 chars each, and delete, move, sort and change the case of them. I do not assert which form a removal has, since how each command builds its changes is its own business; the text after applying and reverting is what counts.

After the rope checks, `run` applies the whole list to the document, compares the content with the changed rope, reverts it and compares with the original. A step can leave the text as it was, as the header says of indenting only blank lines, and it may then hold no changes at all. For an empty list I skip the two calls, because there is nothing to apply. The returned `Result` is still built from the rope and `primary_after`.

With more forms per row, a failure has to say where it comes from. At present `c.name` is attached to the one comparison in `check`, so a failed expectation inside `run` does not tell the row. A `SCOPED_TRACE` with the row's name and the form covers both places. The comment on `check` has to change with it, and so does the one on `Case`, because the long rows point at strings kept by the test instead of literals.

The existing random test stays on the rope, since its pieces include a lone CR and a CR LF, and most of its texts would be unsuitable for a file. I give the file forms a random test of their own, with LF as the only break and letters of two, three and four bytes. It takes the rope's result as the reference and expects the same one from the others, including the absence of a step. Both tests share the list of commands and the text generator, which draws from `rng` in the same order as today, so the seed 1322 still gives the same rounds.

The file itself needs care. `OpenedText` keeps its `TempDir` next to the document and declares it first, so the document is destroyed before the folder is removed. The folder is only made for the file forms, which spares the rope runs the disk access.

`selection_lines` and `non_blank_lines` do not go through `run`, so their test loops over the forms by itself with the present expectations. Offset 99 is a good one to keep there, since a large text must also give the last line for it. No command changes; if a file-backed form ever disagrees with a rope, these tests should be the place where it shows.

@@ -3,8 +3,10 @@
  * anchor and head, a command, and the text and selection expected afterwards, or nullopt where the
  * command should give no step. Small adapters bind a command's extra arguments so that all of them
  * fit one signature. The run helper calls the command, applies its changes to a rope, reverts them
- * on a copy and returns what the tables compare. The random test uses the same helper without
- * expected results, and the last test calls some commands directly on a text opened from a file.
+ * on a copy, does both again in the document itself and returns what the tables compare. A row runs
+ * on a rope and, unless its text is empty or has a CR, also on a text read from a file, untouched
+ * and edited. The random tests use the same helper without expected results, and the last test
+ * calls some commands directly on a text opened from a file.
  */
 #include "zand-editor/line_commands.h"
 
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zand::editor {
 namespace {
@@ -37,12 +43,77 @@
     return os << '"' << r.text << "\" (" << r.after.anchor << ", " << r.after.head << ')';
 }
 
+// How the document holds the text that a command reads. The result should not depend on it.
+enum class Form : uint8_t {
+    Rope,       // in memory
+    File,       // a large text over an untouched file
+    EditedFile, // a large text with a part of its middle inserted after opening
+};
+
+const char* form_name(Form form) {
+    switch (form) {
+    case Form::Rope:
+        return "rope";
+    case Form::File:
+        return "file";
+    case Form::EditedFile:
+        return "edited file";
+    }
+    return "unknown form";
+}
+
+// The forms in which a text has the same lines and offsets. A large text ends lines at LF alone, so
+// a text with a CR stays a rope. So does an empty one, which no large document starts from.
+std::vector<Form> forms_of(std::string_view text) {
+    if (text.empty() || text.find('\r') != std::string_view::npos) return {Form::Rope};
+    return {Form::Rope, Form::File, Form::EditedFile};
+}
+
+// A document with the given content in one of the forms, together with the folder of its file.
+class OpenedText {
+  public:
+    OpenedText(Form form, std::string_view content) {
+        if (form == Form::Rope) {
+            m_text = DocumentText(Rope(content));
+            return;
+        }
+        // The bytes between the cuts are left out of the file and inserted afterwards. In a very
+        // short text both cuts can fall on the same char, and then the file has everything.
+        size_t from = content.size(), to = content.size();
+        if (form == Form::EditedFile) {
+            from = platform::utf8_floor_char_boundary(content, content.size() / 2);
+            to = platform::utf8_floor_char_boundary(content, content.size() * 3 / 4);
+        }
+        const std::string_view before = content.substr(0, from);
+        m_dir.emplace();
+        test::write_file(*m_dir / "text", std::string(before) + std::string(content.substr(to)));
+        m_text = DocumentText(test::open_large(*m_dir / "text"));
+        if (form == Form::EditedFile)
+            test::ok(m_text.apply_change(platform::utf8_char_count(before), 0,
+                                         content.substr(from, to - from)));
+    }
+    DocumentText& text() { return m_text; }
+
+  private:
+    // Declared first, so that the folder outlives the document that reads from it.
+    std::optional<test::TempDir> m_dir;
+    DocumentText m_text;
+};
+
+std::string content_of(const DocumentText& text) {
+    return test::ok(text.read_range(0, text.len_chars()));
+}
+
 // Applies the step's changes one after another, checking that each one's
 // removed text is what stands at its offset then, and that reverting them in
-// reverse order gives the original text back.
-std::optional<Result> run(std::string_view original, uint64_t anchor, uint64_t head, const Command& command) {
+// reverse order gives the original text back. Then the document that the
+// command read applies and reverts the whole list with its own calls.
+std::optional<Result> run(Form form, std::string_view original, uint64_t anchor, uint64_t head,
+                          const Command& command) {
     // Offsets taken and returned here count chars, not bytes.
-    DocumentText text{Rope(original)};
+    OpenedText opened(form, original);
+    DocumentText& text = opened.text();
+    EXPECT_EQ(content_of(text), original);
     auto computed = command(text, anchor, head);
     EXPECT_TRUE(computed.has_value());
     // The expectation above does not stop the test, so an error also ends here as nullopt. It is
@@ -76,11 +147,20 @@
         back.replace(size_t(it->offset), size_t(it->offset + platform::utf8_char_count(it->inserted)),
                      *it->removed.to_string());
     EXPECT_EQ(back.to_string(), original);
-    return Result{rope.to_string(), step->primary_after};
-}
-
-// The views point at string literals in the tables. An expected value of nullopt means that the
-// command returns no step, which differs from a step that leaves the text as it was.
+    std::string changed = rope.to_string();
+    // A step that leaves the text as it was may hold no change, and then there is nothing to apply.
+    if (!step->changes.empty()) {
+        test::ok(text.apply_changes(step->changes));
+        EXPECT_EQ(content_of(text), changed);
+        test::ok(text.revert_changes(step->changes));
+        EXPECT_EQ(content_of(text), original);
+    }
+    return Result{std::move(changed), step->primary_after};
+}
+
+// The views point at string literals, or at strings that the test keeps while the table is in use.
+// An expected value of nullopt means that the command returns no step, which differs from a step
+// that leaves the text as it was.
 struct Case {
     std::string_view name;
     std::string_view text;
@@ -89,11 +169,15 @@
     std::optional<Result> expected;
 };
 
-// Compares optionals, so a missing step matches only nullopt. The name is printed on failure,
-// since all rows share this one expectation.
+// Compares optionals, so a missing step matches only nullopt. The trace adds the row's name and the
+// form to a failure here or inside run, since all rows share these expectations.
 void check(std::span<const Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.text, c.anchor, c.head, c.command), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (Form form : forms_of(c.text)) {
+            SCOPED_TRACE(std::string(c.name) + " (" + form_name(form) + ")");
+            EXPECT_EQ(run(form, c.text, c.anchor, c.head, c.command), c.expected);
+        }
+    }
 }
 
 // The lambda keeps only a view of the unit, so the string passed in must outlive the command;
@@ -137,15 +221,57 @@
 const Command join = join_lines_step;
 const Command trim = trim_trailing_whitespace_step;
 
+// What the random tests choose from.
+std::vector<Command> all_commands() {
+    return {
+        indent("  "),
+        outdent("    "),
+        outdent("\t", 4),
+        comment("# "),
+        comment("// "),
+        delete_lines,
+        move(LineDirection::Up),
+        move(LineDirection::Down),
+        copy(LineDirection::Up),
+        copy(LineDirection::Down, "\r\n"),
+        change_case(CaseChange::Upper, {0, 3}),
+        change_case(CaseChange::Lower),
+        change_case(CaseChange::Title),
+        sort(SortOrder::Ascending),
+        sort(SortOrder::Descending),
+        join,
+        trim,
+    };
+}
+
+// Up to 29 of the pieces in a row; with none of them the text is empty.
+std::string random_text(std::mt19937& rng, std::span<const char* const> pieces) {
+    std::string text;
+    for (size_t n = rng() % 30; n > 0; --n)
+        text += pieces[rng() % pieces.size()];
+    return text;
+}
+
 TEST(LineCommands, SelectionLines) {
-    DocumentText text{Rope("aa\nbb\ncc\ndd\nee")};
-    EXPECT_EQ(selection_lines(text, 4, 12), (LineSpan{1, 3})); // an end at a line start leaves that line out
-    EXPECT_EQ(selection_lines(text, 12, 4), (LineSpan{1, 3}));
-    EXPECT_EQ(selection_lines(text, 13, 4), (LineSpan{1, 4}));
-    EXPECT_EQ(selection_lines(text, 3, 3), (LineSpan{1, 1}));
-    EXPECT_EQ(selection_lines(text, 3, 6), (LineSpan{1, 1}));
-    EXPECT_EQ(selection_lines(text, 99, 99), (LineSpan{4, 4}));
-    EXPECT_EQ(non_blank_lines(DocumentText(Rope("a\n \t\n\nb")), 0, 3), (std::vector<uint64_t>{0, 3}));
+    const std::string_view five_lines = "aa\nbb\ncc\ndd\nee";
+    for (Form form : forms_of(five_lines)) {
+        SCOPED_TRACE(form_name(form));
+        OpenedText opened(form, five_lines);
+        const DocumentText& text = opened.text();
+        // An end at a line start leaves that line out.
+        EXPECT_EQ(selection_lines(text, 4, 12), (LineSpan{1, 3}));
+        EXPECT_EQ(selection_lines(text, 12, 4), (LineSpan{1, 3}));
+        EXPECT_EQ(selection_lines(text, 13, 4), (LineSpan{1, 4}));
+        EXPECT_EQ(selection_lines(text, 3, 3), (LineSpan{1, 1}));
+        EXPECT_EQ(selection_lines(text, 3, 6), (LineSpan{1, 1}));
+        EXPECT_EQ(selection_lines(text, 99, 99), (LineSpan{4, 4}));
+    }
+    const std::string_view with_blanks = "a\n \t\n\nb";
+    for (Form form : forms_of(with_blanks)) {
+        SCOPED_TRACE(form_name(form));
+        OpenedText opened(form, with_blanks);
+        EXPECT_EQ(non_blank_lines(opened.text(), 0, 3), (std::vector<uint64_t>{0, 3}));
+    }
 }
 
 TEST(LineCommands, IndentAndOutdent) {
@@ -213,6 +339,10 @@
         {"copy down on a last line without a break", "xy", 1, 1, copy(LineDirection::Down, "\r\n"),
          Result{"xy\r\nxy", {5, 5}}},
         {"copy up stays on the copy above", "a\nb", 1, 1, copy(LineDirection::Up), Result{"a\na\nb", {1, 1}}},
+        // Columns count chars, also where a file has to be read by bytes.
+        {"delete a multi-byte line", "éé\n中\nb", 4, 4, delete_lines, Result{"éé\nb", {4, 4}}},
+        {"move a multi-byte line", "b\né\n中", 4, 4, move(LineDirection::Up), Result{"b\n中\né", {2, 2}}},
+        {"copy a multi-byte line", "é\n中", 2, 3, copy(LineDirection::Down), Result{"é\n中\n中", {4, 5}}},
     };
     check(cases);
 }
@@ -280,6 +410,8 @@
         {"spaces and tabs end lines", "a  \nb\t\n\u00a0\nc ", 0, 0, trim, Result{"a\nb\n\u00a0\nc", {0, 0}}},
         {"the selection is mapped", "a  \nb  ", 4, 7, trim, Result{"a\nb", {2, 3}}},
         {"nothing to trim", "a\n\u00a0", 0, 0, trim, std::nullopt},
+        {"join multi-byte lines", "é \n 中", 1, 1, join, Result{"é 中", {1, 1}}},
+        {"trim multi-byte lines", "é \n中\t\nb", 1, 7, trim, Result{"é\n中\nb", {1, 5}}},
     };
     check(cases);
 }
@@ -294,41 +426,63 @@
     // and char offsets differ.
     const char* pieces[] = {"a",  "B",  "  ", "\t",     "\n",     "\n", "\r\n",
                             "\r", "# ", "//", "\u00e9", "\u03a3", " x"};
-    const std::vector<Command> commands = {
-        indent("  "),
-        outdent("    "),
-        outdent("\t", 4),
-        comment("# "),
-        comment("// "),
-        delete_lines,
-        move(LineDirection::Up),
-        move(LineDirection::Down),
-        copy(LineDirection::Up),
-        copy(LineDirection::Down, "\r\n"),
-        change_case(CaseChange::Upper, {0, 3}),
-        change_case(CaseChange::Lower),
-        change_case(CaseChange::Title),
-        sort(SortOrder::Ascending),
-        sort(SortOrder::Descending),
-        join,
-        trim,
-    };
+    const std::vector<Command> commands = all_commands();
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        for (size_t n = rng() % 30; n > 0; --n)
-            text += pieces[rng() % std::size(pieces)];
+        std::string text = random_text(rng, pieces);
         uint64_t len = platform::utf8_char_count(text);
         // Reaches up to two chars past the end, so the clamping checked in run is exercised; an
         // empty text gets offsets 0 to 2.
         uint64_t anchor = rng() % (len + 3), head = rng() % (len + 3);
         const Command& command = commands[rng() % commands.size()];
-        std::optional<Result> result = run(text, anchor, head, command);
+        // Most of these texts have a CR, so they stay ropes; the next test takes the other forms.
+        std::optional<Result> result = run(Form::Rope, text, anchor, head, command);
         if (result) {
             // An end may equal the length, which is the place after the last char.
             EXPECT_LE(result->after.anchor, platform::utf8_char_count(result->text)) << round;
             EXPECT_LE(result->after.head, platform::utf8_char_count(result->text)) << round;
         }
     }
+}
+
+// The same commands on random texts without a CR: a text read from a file,
+// untouched or edited, gives the text and selection that the rope gives, or
+// no step where the rope gives none.
+TEST(LineCommands, RandomTextsAgreeInEveryForm) {
+    std::mt19937 rng(2213);
+    // Chars of one to four bytes, so that char and byte offsets drift apart within a line.
+    const char* pieces[] = {"a",  "B",      "  ",     "\t",     "\n",         "\n", "# ",
+                            "//", "\u00e9", "\u03a3", "\u4e2d", "\U0001f600", " x"};
+    const std::vector<Command> commands = all_commands();
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_text(rng, pieces);
+        const uint64_t len = platform::utf8_char_count(text);
+        const uint64_t anchor = rng() % (len + 3), head = rng() % (len + 3);
+        const size_t index = rng() % commands.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", command " + std::to_string(index));
+        const std::optional<Result> on_rope = run(Form::Rope, text, anchor, head, commands[index]);
+        for (Form form : forms_of(text)) {
+            if (form == Form::Rope) continue;
+            EXPECT_EQ(run(form, text, anchor, head, commands[index]), on_rope) << form_name(form);
+        }
+    }
+}
+
+TEST(LineCommands, LongRemovals) {
+    // Each of the first two lines is too long for its removal to be kept as a copy, so removed_text
+    // holds it as a rope slice or as pieces of the large text.
+    const uint64_t len = COPIED_REMOVAL_BYTES + 1;
+    const std::string a(len, 'a'), b(len, 'b'), upper_b(len, 'B');
+    const std::string text = b + "\n" + a + "\nc";
+    const std::string swapped = a + "\n" + b + "\nc";
+    const Case cases[] = {
+        {"delete a long line", text, 1, 1, delete_lines, Result{a + "\nc", {1, 1}}},
+        {"delete two long lines", text, 0, 2 * (len + 1), delete_lines, Result{"c", {0, 0}}},
+        {"move a long line", text, 0, 0, move(LineDirection::Down), Result{swapped, {len + 1, len + 1}}},
+        {"sort long lines", text, 0, 0, sort(SortOrder::Ascending), Result{swapped, {0, 0}}},
+        {"upper case of a long line", text, 0, len, change_case(CaseChange::Upper),
+         Result{upper_b + "\n" + a + "\nc", {0, len}}},
+    };
+    check(cases);
 }
 
 TEST(LineCommands, LargeDocumentsReadTheirLines) {
